A menu item's shortcut should match the item it belongs to. Today a greyed-out item, or one under a greyed-out submenu, keeps its shortcut registered, so the program can be asked for an action the menu refuses. The caption also leaves out the Windows key when the shortcut needs it. After an item moves to another window, its shortcut should follow at the next menu rebuild. When two items share a shortcut, freeing, changing or disabling one must not silence the other, and disabling the item that holds it should let the other enabled one respond again.

A menu item can be reached in two ways: through the native menu and through its registered hot key. These two ways do not agree at present. SetEnabled changes `_state` and greys the native item through EnableMenuItem, but it does nothing about `_hotkey`. SetHotKey, for its part, registers the key without looking at `_state`. A disabled item therefore keeps an entry in the registry whose event is a MenuAction naming that item.

Take an item with Ctrl+S. SetHotKey('S', ModControl) creates the event and registers it for the owner window. SetEnabled(0) then sets GADGETSTATE_DISABLED and greys the item, and the entry stays exactly where it was. Under the new lines the same call removes that entry, and a later SetEnabled(1) registers it again with the same key, modifiers and tag. The key table of the driver is probably consulted on each key press without any question about the menu, so withdrawing the entry is the reliable way to silence it.

The registry is the right place for this, rather than a test at the moment the event arrives. HotKeyFind answers with the first entry that matches key, modifiers and owner, so a disabled item's entry would still hide an older match behind it even if its event were thrown away later. With the entry gone, the search goes on to whatever else matches, and otherwise the key is probably treated as ordinary input.

An item's own state is not enough. When a submenu is greyed out, its items cannot be opened with the mouse although their own `_state` says nothing about it. CanBeChosen therefore walks up through the menu parents and stops at the first disabled one. The root is the exception: it is no item of another menu, so disabling it greys nothing on the screen, and its items should keep their shortcuts. The check for HasMenuParent on the owner expresses that.

It follows that SetEnabled has to look at the whole subtree, because disabling one submenu changes the answer for everything under it. CollectMenus gathers the menu and its descendants, and SyncHotKey brings each one's entry in line. An item that is disabled in its own right stays silent when its parent is enabled again, since CanBeChosen asks about the item first. No extra record of who was silenced by whom is needed.

The members `_hotkeycode` and `_modifier` already hold what is needed to register a shortcut again, since SetHotKey stores them before anything else. I could have called SetHotKey again with those values from SetEnabled, but it also runs ShowCaption, which would put a text set in the meantime on the open menu early; text changes are meant to appear at the next rebuild. It would also register afresh each time and so change the order among equal matches. A small function that only touches the registry avoids both effects.

Shared shortcuts need care. HotKeyRegister re-targets an existing entry when key, modifiers and owner are equal, so two items in one window with F5 end up with `_hotkey` pointing at the same entry, whose event names the later item. RemoveHotKey today removes whatever `_hotkey` still locks to. Freeing the earlier item, or giving it a different shortcut, therefore takes F5 away from the later one. If SetEnabled simply called the present RemoveHotKey, disabling the earlier item would do the same damage.

DropHotKey closes that hole by comparing the source of the entry's event with the menu. If they match, the entry is removed; if not, the menu only forgets it. Consider Start and Stop, both on F5, with Stop set last. Disabling Start now leaves F5 with Stop. Disabling Stop removes the entry, and the second pass in SetEnabled lets Start register it again, because Start's weak reference has expired and it can still be chosen.

That second pass runs over the whole key table and only when a menu is being disabled. It has to come after the subtree has been handled: in a single pass, Start could be looked at while Stop's entry is still alive, and it would be left alone. The cost is a short walk for each menu with a shortcut and almost nothing for the rest. Calls that do not change the state stop before either loop, so a program that sets the enabled flag repeatedly pays nothing more than the native call it already makes.

SyncHotKey leaves a live entry alone when its owner is still right, even if another item has taken it over. Without this rule a mere menu rebuild would move entries to the front of the registry or hand a shared shortcut to whichever item is opened last. SetHotKey is different: the program is giving a shortcut there, so it first calls RemoveHotKey and then registers anew, which keeps the present rule that the latest shortcut wins.

The owner window is the other stale value. SetHotKey computes it with OwnerWindowHwnd at the time of the call, and the entry keeps it for good. An item that is given its shortcut and then moved under another window's menu stays bound to the old window, or to the whole application if it had no window yet. A window's menu update closes the items and calls Open on the root, so Open is where a moved item appears in its new place. SyncHotKey runs there for each menu and registers again only when the owner differs or the entry is missing.

The caption has a smaller fault of the same sort. MenuShortcutText looks at ModAlt, ModControl and ModShift but not at ModSystem, although the modifiers are passed on whole to the registration. For key 'K' with ModControl and ModSystem, that is mods 10, the caption suffix is a tab and "Ctrl+K" today, which names a combination that does not match the registered one. It becomes a tab and "Win+Ctrl+K". Captions without the Windows key come out as before.

Removing an entry while its own event is being handled should be safe, because HotKeyFind hands out a shared reference to the event. An event that is already in the queue when the item is disabled will still arrive; I leave that alone, since the user pressed the key while the item was available. The file now reads fields of THotKey and TEvent directly, so it should include their headers itself. No signature changes.

Tests should look the key up with HotKeyFind after SetHotKey, after SetEnabled(0) and after SetEnabled(1), for an item and for an item inside a disabled submenu, and should cover a shortcut given while the item is disabled. Two items sharing a key should be checked for freeing the earlier one and for disabling the later one. A further case moves an item between two windows, updates the menu and checks the entry's owner. The caption with ModSystem deserves one comparison of the full text, and a repeated SetEnabled(1) should leave the same entry in place.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "events/event.h"
+#include "gui/hotkey.h"
 #include "gui/win32/control_util.h"
 #include "gui/win32/windows_driver.h"
 #include "gui/win32/windows_gadget.h"
@@ -124,6 +126,51 @@
   return name;
 }
 
+// Whether the user can get at `menu` as far as enabling goes: it is not disabled, and
+// neither is an item on the way to it. A root above it is no item: its state is shown
+// nowhere and holds nothing back.
+bool CanBeChosen(TWindowsMenu& menu) {
+  if (menu.State() & GADGETSTATE_DISABLED) return false;
+  auto owner = std::dynamic_pointer_cast<TWindowsMenu>(menu.Parent());
+  return !owner || !owner->HasMenuParent() || CanBeChosen(*owner);
+}
+
+// Adds `menu` and all menus under it to `found`, each before its items.
+void CollectMenus(const WindowsMenuRef& menu, std::vector<WindowsMenuRef>& found) {
+  found.push_back(menu);
+  for (const GadgetRef& kid : menu->kids) {
+    if (auto item = std::dynamic_pointer_cast<TWindowsMenu>(kid)) CollectMenus(item, found);
+  }
+}
+
+// Takes `menu`'s entry out of the hot-key registry and forgets it. An equal shortcut given
+// to another item later has re-targeted the entry: it is that item's then, and stays.
+void DropHotKey(const WindowsMenuRef& menu, std::weak_ptr<THotKey>& hotkey) {
+  const HotKeyRef entry = hotkey.lock();
+  if (entry && entry->event && entry->event->source == menu) HotKeyRemove(entry);
+  hotkey.reset();
+}
+
+// Brings the registry in line with `menu`, whose shortcut is `key` with `mods` (key 0 for
+// none) and whose entry is `hotkey`: registered for the window the menu is in while the
+// menu can be chosen, and not registered otherwise.
+void SyncHotKey(const WindowsMenuRef& menu, int32_t key, int32_t mods,
+                std::weak_ptr<THotKey>& hotkey) {
+  if (key == 0 || !CanBeChosen(*menu)) {
+    DropHotKey(menu, hotkey);
+    return;
+  }
+  const auto owner = reinterpret_cast<NativeHandle>(OwnerWindowHwnd(menu));
+  if (const HotKeyRef entry = hotkey.lock()) {
+    // Right as it stands, or taken over by an item that got the same shortcut later:
+    // registering again would put this one before shortcuts given since.
+    if (entry->owner == owner) return;
+  }
+  DropHotKey(menu, hotkey);
+  EventRef event = TEvent::Create(MenuAction, menu, menu->Tag(), 0, 0, 0, nullptr);
+  hotkey = HotKeyRegister(key, mods, std::move(event), owner);
+}
+
 // The picture beside an item: the top-left part that fits the check-mark area, with its
 // alpha kept where the menu can blend it and laid over the menu colour elsewhere.
 HBITMAP MenuPicture(const PixmapRef& drawn) {
@@ -147,8 +194,9 @@
 std::u16string MenuShortcutText(int32_t key, int32_t mods) {
   const std::u16string name = KeyName(key);
   if (name.empty()) return {};
-  // Shift, then Ctrl, then Alt, each put in front of what is there already.
+  // Shift, then Ctrl, then Alt, then Win, each put in front of what is there already.
   std::u16string text = u"\t";
+  if (mods & ModSystem) text += u"Win+";
   if (mods & ModAlt) text += u"Alt+";
   if (mods & ModControl) text += u"Ctrl+";
   if (mods & ModShift) text += u"Shift+";
@@ -218,6 +266,9 @@
     _nativetree.reset(popup ? CreatePopupMenu() : CreateMenu());
     _hmenu = _nativetree.get();
   }
+  // An item moved to another menu or window since its shortcut was registered turns up in
+  // its new place here, and the shortcut with it.
+  SyncHotKey(std::static_pointer_cast<TWindowsMenu>(Self()), _hotkeycode, _modifier, _hotkey);
   for (const GadgetRef& kid : GadgetKids(kids)) {
     if (auto item = std::dynamic_pointer_cast<TWindowsMenu>(kid)) item->Open(popup);
   }
@@ -295,12 +346,27 @@
 }
 
 int32_t TWindowsMenu::SetEnabled(int32_t flag) {
+  const int32_t before = _state;
   if (flag) {
     _state &= ~GADGETSTATE_DISABLED;
   } else {
     _state |= GADGETSTATE_DISABLED;
   }
   if (_pmenu) EnableMenuItem(_pmenu, _item, MF_BYPOSITION | (flag ? MF_ENABLED : MF_GRAYED));
+  if (_state == before) return 0;
+  // The shortcuts of this menu and of the items reached through it go and come with it.
+  std::vector<WindowsMenuRef> reached;
+  CollectMenus(std::static_pointer_cast<TWindowsMenu>(Self()), reached);
+  for (const WindowsMenuRef& menu : reached) {
+    SyncHotKey(menu, menu->_hotkeycode, menu->_modifier, menu->_hotkey);
+  }
+  if (flag) return 0;
+  // An item elsewhere may have lost an equal shortcut to one of these: it gets it back,
+  // which takes a second pass, after all the entries above are gone.
+  for (const auto& entry : KeyTable().menus) {
+    const WindowsMenuRef& menu = entry.second;
+    SyncHotKey(menu, menu->_hotkeycode, menu->_modifier, menu->_hotkey);
+  }
   return 0;
 }
 
@@ -328,12 +394,9 @@
   _modifier = mods;
   _shortcut = MenuShortcutText(key, mods);
   ShowCaption();
-  EventRef event = TEvent::Create(MenuAction, Self(), _tag, 0, 0, 0, nullptr);
+  // Dropped first even when unchanged: the shortcut given last wins among equal ones.
   RemoveHotKey();
-  if (key != 0) {
-    const auto owner = reinterpret_cast<NativeHandle>(OwnerWindowHwnd(Self()));
-    _hotkey = HotKeyRegister(key, mods, std::move(event), owner);
-  }
+  SyncHotKey(std::static_pointer_cast<TWindowsMenu>(Self()), _hotkeycode, _modifier, _hotkey);
   return 0;
 }
 
@@ -348,8 +411,7 @@
 }
 
 void TWindowsMenu::RemoveHotKey() {
-  if (HotKeyRef hotkey = _hotkey.lock()) HotKeyRemove(hotkey);
-  _hotkey.reset();
+  DropHotKey(std::static_pointer_cast<TWindowsMenu>(Self()), _hotkey);
 }
 
 }  // namespace quardeln
